In HTML mode the reader still lets one sloppy "<" tag ruin a page. An end tag with attributes or a slash, such as </div class="x">, or one without a name, such as </>, or one cut off by the end of the input, refuses the whole document as bad syntax. A stray quote, as in <div title=it's>, swallows everything up to the next apostrophe, or the rest of the page. Browsers read on in these cases, and HTML mode should do the same. XML and XHTML modes and the "[!QXTAG" marker tags must stay as strict as they are.

The comment at the top of the reader says what HTML mode is for: it follows browsers, so an end tag that closes nothing stays where it stands. Two places in the tag reading do not live up to that. One turns a small slip in an end tag into a failed parse, and the other lets a small slip in a start tag consume text that is no part of the tag.

The first place is the end tag branch of Run. After the name and any white space, the next character has to be the close character. An empty name, the end of the input or any other character leads to Fail(E_BadSyntax), and the mode is not consulted. So </div class="x">, </div/>, </> and </ div> all refuse an HTML page, although a browser passes over the odd part of each of them.

The second place is the loop in ReadTagRest for tags whose name does not begin with "?" or "!". Any quote, unless it stands right behind a "/", starts a search for its partner with memchr, and without a partner m_p goes to m_end. In HTML a quote delimits a value only when it is the first character of that value. Elsewhere it is an ordinary character of a name or of an unquoted value.

Take <div title=it's>Fine</div> in HTML mode. Today the loop reaches the apostrophe, finds no second one and puts m_p at the end. The kind stays kCutOff, rawEnd stays null, and the attribute text becomes everything up to the end of the input. A cut-off element is written as nothing, so the word Fine is lost while the parse still succeeds. If an apostrophe occurs later in the text, the tag instead runs on to some ">" behind it, which is no better.

With the new scan the same input gives a value that begins at the letter i, so the apostrophe is inside an unquoted value and opens nothing. The first ">" ends the tag, the attribute text is " title=it's", the kind is kUnclosed, and Fine is read as content. For <div>one</div class="x">two the present code returns E_BadSyntax at the end tag. The new code closes the div and reads "two" behind it.

To find the ">" I use a small scan with three states: in a name, before a value, and in an unquoted value. Checking only whether the previous character is "=" would be shorter, but it would be wrong for href=page?q='x, where the "=" is part of the value. White space ends an unquoted value but does not leave the state before a value, so title = "a>b" still holds its ">" inside the quotes. A quoted run leads back to the name state.

Start tags and end tags share this scan, because an end tag's attributes follow the same grammar. The scan serves only "<" tags in HTML mode. XML and XHTML modes and the marker keep the old rule, which takes quoted runs whole wherever they begin. I move that loop into EndStartTag with its decisions unchanged, so ReadTagRest only chooses between the two readers and its branch for special tags is not touched.

One detail of the old loop needs care. It steps over the character behind a "/", so in a tag that ends in "//>" the first slash consumes the second, and the tag is unclosed rather than empty. A plain look at the character before ">" would change that result. The HTML reader therefore counts the slashes directly before the close and treats an odd number as an empty element. That matches the old loop, and <br/> and <br //> come out as they do now.

For a malformed end tag the question is what to keep. When it has a name, the tag should act on that name like any other end tag, so the attributes or the slash are dropped and the name goes on to EndTag. White space before the ">" of an end tag is dropped there already, so this widens an existing habit. I considered storing the extra text through SetEndTagName, but that function is meant for the spelling of a name, and code that asks for the end tag's name would then get attributes with it.

An end tag without a proper name, such as </>, </ div> or </3 you>, has no element to close. Browsers skip it up to the first ">". I keep it as a kEndOnly element whose name is all the text between "</" and ">", so that it should be written back as it was read. A text node would keep the characters too, but a conversion would then probably show "</>" as words of the page. The name is empty for </>. The predicates in HTMLElementNode.h guard against a zero length, but it still has to be checked that the writer puts out such an element as "</>".

If the input ends inside an end tag, nothing is kept and the open element stays unclosed. That fits the start tags, whose cut-off elements are written as nothing. <div>one</div without the last ">" then returns Ok with an unclosed div, where it returns E_BadSyntax today. An unbalanced quote in an end tag's attributes is treated more gently: the first ">" behind the name ends the tag, since the attributes are discarded anyway. In a start tag an unbalanced quote at the start of a value still cuts the element off, as it does now.

The raw text reader needs a matching correction. It accepts "</script" as an end tag only when ">" or white space follows, so </script/> is taken as script text today. Since the end tag branch can now deal with the slash, the raw text has to stop there as well. White space behind the name already stopped it, but </script type="x"> then failed in Run, and now it closes the element.

Deciding whether an end tag has a proper name calls for the same character test that OpensTag makes for start tags. I split that part out as OpensName and let OpensTag add "/", "!" and "?" to it, so that both places agree on which characters begin a name.

Callers see the difference mainly through the status. The document program reads pages with ParseDocumentBytes in kParseHTML, so pages that it gets refused today will be read. Options files are parsed in kParseXML and keep their strictness. A caller that relies on E_BadSyntax for a sloppy end tag in HTML mode would notice the change, which is exactly what is wanted.

A test should parse each malformed end tag in all three modes, expecting Ok in HTML mode and E_BadSyntax in the other two, and should include a malformed marker end tag that still fails in HTML mode. It should also pin down the stray apostrophe, a ">" inside a properly quoted value, the value with "=" before a quote, and the one-slash and two-slash endings. Writing each tree out and reading the result again should give the same text, which would show that dropping attributes is stable.

@@ -13,7 +13,10 @@
 // "!" names at the first one. The end of the input inside a tag leaves the element cut off
 // (kind 0). In HTML mode the content of SCRIPT, STYLE, TITLE and TEXTAREA is text up to their
 // end tag, end tags match start tags without regard to case, and an end tag that closes nothing
-// stays where it stands, as browsers pass over it.
+// stays where it stands, as browsers pass over it. There, too, a quote in a "<" tag opens a
+// quoted run only where a value begins (title=it's holds none); an end tag may hold attributes
+// or a "/", which are dropped; "</" before no name is kept, with all up to its ">", as an end
+// tag standing alone; and an end tag cut off by the end of the input leaves nothing.
 
 #include "framework/files/HTMLNode.h"
 
@@ -47,11 +50,12 @@
 
 constexpr std::string_view kCDataOpen = "[CDATA[";
 
-bool OpensTag(char next) {
+bool OpensName(char next) {
   unsigned char c = static_cast<unsigned char>(next);
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80 || c == '/' ||
-         c == '!' || c == '?';
-}
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+bool OpensTag(char next) { return OpensName(next) || next == '/' || next == '!' || next == '?'; }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && Internal::EqualsIgnoringAsciiCase(text.substr(0, start.size()), start);
@@ -92,8 +96,13 @@
         ++m_p;
         std::string_view name = ReadTagName(close);
         SkipSpace();
-        if (name.empty() || m_p >= m_end || *m_p != close) return Fail(E_BadSyntax);
-        ++m_p;
+        if (!name.empty() && m_p < m_end && *m_p == close) {
+          ++m_p;
+        } else {
+          // Browsers read on behind a malformed end tag; the other modes and the marker do not.
+          if (m_mode != kParseHTML || marker) return Fail(E_BadSyntax);
+          if (!PassMalformedEndTag(name)) continue;
+        }
         m_pending.assign(name);
         RStatus status = EndTag();
         if (status.Failed()) return Fail(status);
@@ -190,7 +199,7 @@
       if (rest.size() > name.size() + 2 && rest[1] == '/' &&
           Internal::EqualsIgnoringAsciiCase(rest.substr(2, name.size()), name)) {
         char after = rest[name.size() + 2];
-        if (after == '>' || Internal::IsMarkupSpace(after)) break;
+        if (after == '>' || after == '/' || Internal::IsMarkupSpace(after)) break;
       }
     }
     if (p > m_p) element.InsertChild(CHTMLTextNode::Create(std::string_view(m_p, static_cast<size_t>(p - m_p))));
@@ -199,6 +208,64 @@
 
   void SkipSpace() {
     while (m_p < m_end && Internal::IsMarkupSpace(*m_p)) ++m_p;
+  }
+
+  // The ">" that ends an HTML tag whose attributes run from `p`, found as browsers find it: a
+  // quote opens a quoted run only as the first character of a value, and is a character of a
+  // name or an unquoted value anywhere else. Null when the input ends first.
+  const char* FindHtmlTagClose(const char* p) const {
+    enum { kInName, kBeforeValue, kInValue } at = kInName;
+    for (; p < m_end && *p != '>'; ++p) {
+      if (Internal::IsMarkupSpace(*p)) {
+        if (at == kInValue) at = kInName;
+      } else if (at == kInName) {
+        if (*p == '=') at = kBeforeValue;
+      } else if (at == kBeforeValue) {
+        at = kInValue;
+        if (*p == '"' || *p == '\'') {
+          p = static_cast<const char*>(std::memchr(p + 1, *p, static_cast<size_t>(m_end - p - 1)));
+          if (!p) return nullptr;
+          at = kInName;
+        }
+      }
+    }
+    return p < m_end ? p : nullptr;
+  }
+
+  // Reads to the end of an HTML start tag. Returns the end of its attribute text and sets the
+  // kind; null, the kind left alone, when the input ends first.
+  const char* EndHtmlStartTag(int& kind) {
+    const char* start = m_p;
+    const char* close = FindHtmlTagClose(start);
+    m_p = close ? close + 1 : m_end;
+    if (!close) return nullptr;
+    // A "/" takes the character behind it along, so that "//>" ends no empty element.
+    const char* slashes = close;
+    while (slashes > start && slashes[-1] == '/') --slashes;
+    const bool empty = (close - slashes) % 2 != 0;
+    kind = empty ? CHTMLElementNode::kEmpty : CHTMLElementNode::kUnclosed;
+    return empty ? close - 1 : close;
+  }
+
+  // The same for the other modes and the marker: quoted runs are taken whole wherever they begin.
+  const char* EndStartTag(char close, int& kind) {
+    while (m_p < m_end) {
+      const char c = *m_p;
+      if (c == '"' || c == '\'') {
+        const void* quote = std::memchr(m_p + 1, c, static_cast<size_t>(m_end - m_p - 1));
+        m_p = quote ? static_cast<const char*>(quote) + 1 : m_end;
+      } else if (c == '/' && m_p + 1 < m_end && m_p[1] == close) {
+        kind = CHTMLElementNode::kEmpty;
+        m_p += 2;
+        return m_p - 2;
+      } else if (c == close) {
+        kind = CHTMLElementNode::kUnclosed;
+        return m_p++;
+      } else {
+        m_p += c == '/' && m_p + 1 < m_end ? 2 : 1;
+      }
+    }
+    return nullptr;
   }
 
   std::string_view ReadTagName(char close) {
@@ -222,30 +289,7 @@
     const char* rawEnd = nullptr;
     kind = CHTMLElementNode::kCutOff;
     if (name[0] != '?' && name[0] != '!') {
-      while (m_p < m_end) {
-        char c = *m_p;
-        if (c == '"' || c == '\'') {
-          const void* quote = std::memchr(m_p + 1, c, static_cast<size_t>(m_end - m_p - 1));
-          m_p = quote ? static_cast<const char*>(quote) + 1 : m_end;
-          continue;
-        }
-        if (c == '/') {
-          if (m_p + 1 < m_end && m_p[1] == close) {
-            rawEnd = m_p;
-            m_p += 2;
-            kind = CHTMLElementNode::kEmpty;
-            break;
-          }
-          m_p += m_p + 1 < m_end ? 2 : 1;
-          continue;
-        }
-        if (c == close) {
-          rawEnd = m_p++;
-          kind = CHTMLElementNode::kUnclosed;
-          break;
-        }
-        ++m_p;
-      }
+      rawEnd = m_mode == kParseHTML && !marker ? EndHtmlStartTag(kind) : EndStartTag(close, kind);
     } else {
       bool instruction = name[0] == '?';
       bool comment = name == std::string_view("!--");
@@ -284,6 +328,24 @@
       }
     }
     return std::string_view(start, static_cast<size_t>((rawEnd ? rawEnd : m_p) - start));
+  }
+
+  // Reads on behind an HTML end tag that is more or less than "</name>"; `name` is what
+  // ReadTagName found behind the "</". True when the tag still ends an element of that name: its
+  // attributes or "/" are dropped, as browsers drop them. Without a name it is kept as it stands;
+  // cut off by the end of the input, it leaves nothing.
+  bool PassMalformedEndTag(std::string_view name) {
+    const char* start = name.data();
+    const bool named = !name.empty() && OpensName(name[0]);
+    const char* close = named ? FindHtmlTagClose(m_p) : nullptr;
+    // No name, so no attributes; or unbalanced quotes: it ends at the first ">".
+    if (!close) close = static_cast<const char*>(std::memchr(start, '>', static_cast<size_t>(m_end - start)));
+    m_p = close ? close + 1 : m_end;
+    if (!close) return false;
+    if (named) return true;
+    std::string_view text(start, static_cast<size_t>(close - start));
+    m_open.back()->InsertChild(CHTMLElementNode::Create(CHTMLElementNode::kEndOnly, text));
+    return false;
   }
 
   // An end tag whose name is pending, met while filling the innermost open node.
